The login dialog's tests cover just part of how a user can leave it. Logging in is tried through Return in the two fields, but never through the Log in button itself, and nothing checks that the widgets are empty afterwards or what the dialog shows when opened again. Cancelling is tried through the Cancel button alone, although Escape and closing the window end the dialog too. Please cover these ways out, including logging in with changed credentials or without a password, so that a leftover password or wrongly kept credentials make a test fail.

The dialog has two outcomes. Logging in replaces the held credentials with the typed ones and accepts, while cancelling keeps the held ones and rejects. Either way the dialog is hidden, and hiding empties its widgets. A mistake here either hands the wrong credentials to the calling code or leaves a password sitting in a hidden line edit, so every outcome deserves checks on both the credentials and the widgets.

The present cover is uneven. The cancel test checks that the information label, the name and the password are empty after hiding, and then shows the dialog again. The Return test checks one accepted signal, the result and the credentials. Its comment states that accepting empties the fields, but no check there confirms it. A dialog that cleared itself on reject and forgot to do so on accept would pass the Return test.

Cancelling is exercised through `fields.cancel->click()` alone. `QDialog` also rejects on Escape and when its window is closed, and the header declares no key or close handler of its own, so both should go through the base class. They matter to the user just as much as the button, because they have to drop what was typed as well. Today a later override that treated Escape differently would not be noticed here.

I want the same final state checked after both outcomes, so I put the four checks for hidden and empty into one helper, `expectHiddenAndEmpty`. It takes the dialog and its `Fields`, and checks visibility and the three texts. Repeating those lines in three tests would let them drift apart, and the accept path already has fewer checks than the reject path.

A second helper, `expectShows`, covers the reopened dialog. It compares the information line for `Host`, the name and the password with the credentials the dialog is supposed to hold, and checks that Log in is enabled. It applies only when a name is held, since a dialog without one has a disabled button and shows no password, and its comment says so. Both new uses hold a name, so I do not need a more general version.

For the Log in button I add a test of its own and leave the Return test's loop as it is. That loop types into an initially empty dialog and sends Return to one of the two line edits. The new test starts from the given credentials `ann` and `s3cret-4`, sets both fields and activates the button directly, once with `click()` and once with Return sent to the button.

The four cases are chosen by what a user does with a prefilled dialog. They can accept it as it is, correct the password, replace both parts, or clear the password. With `ann` and `s3cret-5` entered, `getCredentials` must return that pair and not the given one. If logging in forgot to copy the fields, the unchanged case would still pass, but the other three would fail, which is why the unchanged case is not enough alone.

The case without a password needs some thought. `Credentials("ann", "")` reports `isEmpty()`, so one might expect logging in to refuse it. However, the button depends on the name alone, and the dialog's contract is that Log in replaces the held credentials with the typed ones and accepts. So the expected outcome is an accepted dialog that holds `ann` with an empty password and shows the same when reopened. Keeping `s3cret-4` there would be wrong.

I set the fields with `setText` instead of typing, because keystrokes into a prefilled field would append to or replace its text depending on the selection, which is not the subject here. The order is name first and password second, as in the Return test. That way the expected password does not depend on whatever a change of name might do to the password field.

Reopening after a login is the other half of this test. The dialog is hidden and its widgets are empty, so whatever `show()` puts back must come from the held credentials. For the corrected password the second showing must display `s3cret-5`. If the dialog kept the original pair for filling its fields and the new pair for its result, `expectShows` would find `s3cret-4` and fail.

The cancel test becomes a small table of ways out: the Cancel button, Escape in the name, Escape in the password, and closing the window. Each entry holds a lambda without captures, so a plain function pointer is enough and no extra header is needed. Escape goes to both line edits for the same reason that Return does in the other test: a line edit sees the key first and has to let it through to the dialog.

The typed values there get sharper too. At present only the password is overwritten, with `typed`, so a cancel that wrongly stored the name field would still leave `ann` and pass. With `bob` and `typed` in the fields, `getCredentials` must still equal `ann` and `s3cret-3` after each way out. A leak of either part makes the comparison fail, and the reopened dialog must show the kept pair.

Each way out should produce one outcome, not two. Every cancel entry therefore expects one `rejected` and no `accepted`, and the Return test gains a check that `rejected` stays at zero next to its single `accepted`. This matters most for closing the window, where the close event itself leads to a reject and a second signal would mean the dialog was finished twice. The spies are created after the fields are set and just before the action, so they count that action alone.

None of this requires a change in the dialog, as the expectations follow from its stated contract and from how `QDialog` handles Escape and closing. The tests keep using `show` and need no driver. The old checks of the cancel test remain, partly inside the helpers, and now run for every way of cancelling. The comment at the top of the file should describe the wider scope as well, since it speaks only of what is left once the dialog is hidden and not of what it shows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog without a network: its texts for a host, the prefilled parts and the
- * focus, when logging in is possible, and what is left once it is hidden. Fields finds the widgets
- * by object name; the tests click or type into them and read the outcome from signals, result and
+ * focus, when logging in is possible, what logging in and cancelling leave in the widgets and in
+ * the credentials, and what the dialog shows when it is shown again. Fields finds the widgets by
+ * object name; the tests click or type into them and read the outcome from signals, result and
  * getCredentials. The dialogs are opened with show, not exec, so control returns at once and no
  * driver is needed. Checks of texts come after show, because the dialog fills its widgets when
  * shown and empties them when hidden.
@@ -44,6 +45,24 @@
     QPushButton* login;
     QPushButton* cancel;
 };
+
+// However the dialog was left, its widgets must not keep the host, the name or the password.
+void expectHiddenAndEmpty(const AuthenticationDialog& dialog, const Fields& fields)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(fields.information->text().isEmpty());
+    EXPECT_TRUE(fields.username->text().isEmpty());
+    EXPECT_TRUE(fields.password->text().isEmpty());
+}
+
+// For a dialog that asks for Host and holds at least a name, so that logging in is possible.
+void expectShows(const Fields& fields, const Credentials& held)
+{
+    EXPECT_EQ(fields.information->text(), QStringLiteral("The server 127.0.0.1 requires a username and password."));
+    EXPECT_EQ(fields.username->text(), held.getUsername());
+    EXPECT_EQ(fields.password->text(), held.getPassword());
+    EXPECT_TRUE(fields.login->isEnabled());
+}
 
 TEST(AuthenticationDialog, NamesTheHostWithoutWindowButtonsAtAFixedSize)
 {
@@ -118,6 +137,44 @@
     }
 }
 
+TEST(AuthenticationDialog, TheLogInButtonTakesWhatTheFieldsHoldAndShowsItNextTime)
+{
+    const struct
+    {
+        const char* name;
+        Credentials entered;
+    } cases[] = {
+        {"unchanged", Credentials("ann", "s3cret-4")},
+        {"other password", Credentials("ann", "s3cret-5")},
+        {"both replaced", Credentials("bob", "s3cret-6")},
+        // A name is enough to log in: the password given before must not survive.
+        {"password cleared", Credentials("ann", "")},
+    };
+    for (const auto& test : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.name << (byKey ? ", by Return" : ", by click"));
+            AuthenticationDialog dialog(Host, Credentials("ann", "s3cret-4"), nullptr);
+            dialog.show();
+            const Fields fields(dialog);
+            fields.username->setText(test.entered.getUsername());
+            fields.password->setText(test.entered.getPassword());
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            if (byKey)
+                QTest::keyClick(fields.login, Qt::Key_Return);
+            else
+                fields.login->click();
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.getCredentials(), test.entered);
+            expectHiddenAndEmpty(dialog, fields);
+
+            // The widgets are empty by now, so what they show next comes from the credentials.
+            dialog.show();
+            expectShows(fields, test.entered);
+        }
+    }
+}
+
 TEST(AuthenticationDialog, TypingANameEnablesLogInAndReturnInEitherFieldLogsIn)
 {
     for (const char* field : {"username_edit", "password_edit"}) {
@@ -138,36 +195,53 @@
         // Signals are counted from here: the next Return goes to the field named by the loop, and
         // one key press must give one signal.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(dialog.findChild<QLineEdit*>(QString::fromLatin1(field)), Qt::Key_Return);
         EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Accepting hides the dialog and so empties the fields; the credentials must have been
         // taken from them before that.
         EXPECT_EQ(dialog.getCredentials(), Credentials("ann", "s3cret-2"));
+        EXPECT_EQ(rejected.count(), 0);
+        expectHiddenAndEmpty(dialog, fields);
     }
 }
 
 TEST(AuthenticationDialog, HidingEmptiesTheLineAndFieldsAndCancelKeepsTheCredentials)
 {
-    AuthenticationDialog dialog(Host, Credentials("ann", "s3cret-3"), nullptr);
-    dialog.show();
-    const Fields fields(dialog);
-    // This text must not get into the credentials: a cancel drops what was typed and keeps
-    // "s3cret-3".
-    fields.password->setText(QStringLiteral("typed"));
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    fields.cancel->click();
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(fields.information->text().isEmpty());
-    EXPECT_TRUE(fields.username->text().isEmpty());
-    EXPECT_TRUE(fields.password->text().isEmpty());
-    EXPECT_EQ(dialog.getCredentials(), Credentials("ann", "s3cret-3"));
-
-    // Shown again, it shows what it holds.
-    dialog.show();
-    EXPECT_EQ(fields.information->text(), QStringLiteral("The server 127.0.0.1 requires a username and password."));
-    EXPECT_EQ(fields.password->text(), QStringLiteral("s3cret-3"));
+    const struct
+    {
+        const char* name;
+        void (*leave)(AuthenticationDialog& dialog, const Fields& fields);
+    } ways[] = {
+        {"Cancel", [](AuthenticationDialog&, const Fields& fields) { fields.cancel->click(); }},
+        {"Escape in the name",
+         [](AuthenticationDialog&, const Fields& fields) { QTest::keyClick(fields.username, Qt::Key_Escape); }},
+        {"Escape in the password",
+         [](AuthenticationDialog&, const Fields& fields) { QTest::keyClick(fields.password, Qt::Key_Escape); }},
+        {"closing the window", [](AuthenticationDialog& dialog, const Fields&) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AuthenticationDialog dialog(Host, Credentials("ann", "s3cret-3"), nullptr);
+        dialog.show();
+        const Fields fields(dialog);
+        // Neither text may get into the credentials: a cancel drops what was typed and keeps
+        // "ann" and "s3cret-3".
+        fields.username->setText(QStringLiteral("bob"));
+        fields.password->setText(QStringLiteral("typed"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        way.leave(dialog, fields);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        expectHiddenAndEmpty(dialog, fields);
+        EXPECT_EQ(dialog.getCredentials(), Credentials("ann", "s3cret-3"));
+
+        // Shown again, it shows what it holds.
+        dialog.show();
+        expectShows(fields, Credentials("ann", "s3cret-3"));
+    }
 }
 
 } // namespace
